When UseDates is on in a requisition search but only StartDate or only EndDate is given, the search still binds both dates and does not treat the missing one as open. Someone looking for requisitions from a day onward, or up to a day, should get exactly those. With neither date given, the date filter should be off. Searches giving both dates must stay unchanged.

The date filter hangs on UseDates alone. sqlOf adds the dialect's midnightRange over ReqDate whenever the flag is set, and paramsOf then binds StartDate to :from and EndDate to :to without looking at either value. ReqFilters promises that an empty text or no value leaves a filter off, but a default-constructed QDate, which is how that struct expresses no date, goes straight into the range. It is probably bound as NULL, and a comparison with NULL is never true, so the search most likely finds nothing instead of leaving that side open.

Take UseDates with StartDate 2024-03-01 and no EndDate. Under the present lines, :from gets 2024-03-01 and :to gets an invalid QDate. I want :to to get 9999-12-31 instead, so that every requisition dated from 1 March on matches. With only EndDate 2024-03-31, :from becomes 1753-01-01 and :to stays 2024-03-31. With UseDates set and both dates missing, the range should not appear in the WHERE clause, and neither placeholder should be bound.

The alternative is to write a separate comparison for each side, such as ReqDate against :from alone. I decide against it because midnightRange is the dialect's job: it knows how each engine compares a stored date-time with a bound date, and it only offers a two-sided range. Hand-written comparisons here would risk treating midnight differently on SQLite and PostgreSQL. Binding a far-off date keeps the SQL text the same for one-sided and two-sided searches, so the same prepared statement also serves both. The years 1753 and 9999 lie well outside any plausible requisition date, and both have four digits, so they should also order correctly if SQLite holds dates as ISO text.

sqlOf and paramsOf have to agree on when the range exists; otherwise a placeholder goes without a value or a value has no placeholder. Today they agree by repeating the UseDates test. The new condition is longer, so I put it in one helper, testsDates, which both functions call. When both dates are valid, the helper is true and the same two values are bound as now, so those searches do not change. A reversed range is still passed through as it is given. A requisition whose ReqDate is NULL probably stays out of a one-sided search, as it does out of a two-sided one, and that suits a filter on dates.

A test should pin down four cases over a few requisitions with different dates: only StartDate, only EndDate, neither date, and both. The one-sided cases should include a requisition dated exactly at midnight of the given day, because midnightRange includes both ends. The case with neither date should give the same rows as the search with UseDates off. The navigator gets its feed from RequisitionSearchFeed, so it gains the open ranges without any change to how it calls it.

@@ -88,8 +88,9 @@
             where << QStringLiteral("OrderReqs.Customer = :customer");
         if (!f.Status.isEmpty())
             where << QStringLiteral("Status = :status");
-        // The dialect builds the date range over ReqDate, bound to :from and :to below.
-        if (f.UseDates)
+        // The dialect builds the date range over ReqDate, bound to :from and :to below. It always
+        // has two ends; paramsOf opens the side whose date is missing.
+        if (testsDates(f))
             where << db.dialect().midnightRange(QStringLiteral("ReqDate"), QStringLiteral(":from"), QStringLiteral(":to"));
         if (!f.OrderNumber.isEmpty())
             where << QStringLiteral("OrderNumber LIKE :number");
@@ -103,6 +104,17 @@
         return sql + QStringLiteral(" ORDER BY Customer, ReqDate, ID");
     }
 
+    // The ends bound for a missing date, far outside the dates of any requisition.
+    static inline const QDate kEarliest{1753, 1, 1};
+    static inline const QDate kLatest{9999, 12, 31};
+
+    // Whether the search tests ReqDate: the dates are in use and at least one of them is given.
+    // sqlOf and paramsOf both ask here, so the range and its two values come and go together.
+    static bool testsDates(const ReqFilters& f)
+    {
+        return f.UseDates && (f.StartDate.isValid() || f.EndDate.isValid());
+    }
+
     static Params paramsOf(Db& db, const ReqFilters& f)
     {
         Params p;
@@ -110,9 +122,10 @@
             p.push_back({":customer", f.Customer});
         if (!f.Status.isEmpty())
             p.push_back({":status", f.Status});
-        if (f.UseDates) {
-            p.push_back({":from", f.StartDate});
-            p.push_back({":to", f.EndDate});
+        if (testsDates(f)) {
+            // Without a start the range runs up to EndDate, without an end from StartDate on.
+            p.push_back({":from", f.StartDate.isValid() ? f.StartDate : kEarliest});
+            p.push_back({":to", f.EndDate.isValid() ? f.EndDate : kLatest});
         }
         if (!f.OrderNumber.isEmpty())
             p.push_back({":number", db.dialect().containsPattern(f.OrderNumber)});
